The focus claim that `ApplyEnabled` keeps for a disabled control is shared by the whole program, although each window has a focus of its own. When a focused control is disabled in one window and then another is disabled in a second window, the first loses its claim, so re-enabling it leaves the keyboard on its neighbour. Claims in different windows should not affect each other, and a claim should go away with its control. A control disabled again by a handler that runs while it takes the focus back should also keep its new claim. Behaviour within one window otherwise stays as it is.

`ApplyEnabled` has to remember two things when it disables the control that has the focus: which control that was, and where Qt moved the focus afterwards. Today it keeps them in two file-level pointers, `focusOwner` and `focusWentTo`. When the owner is enabled again and the window's focus is still on `focusWentTo`, the owner gets the focus back.

The mismatch is in the scope. The function asks `widget_->window()` for its `focusWidget()`, and the comment above that says the focus is followed within the window, active or not. So the question is asked per window, but the answer is stored once for the program. The application object can create and own several forms, and nothing in `ApplyEnabled` restricts it to the main one, so two windows can each have a disabled control waiting for its focus.

Take a first window with controls A1 and B1, and a second with A2 and B2. A1 has the focus and is disabled, so `focusOwner` is A1 and `focusWentTo` is B1. Then A2, which has the focus of the second window, is disabled. `focusWentTo` is B1 and not A2, so the condition for a new owner holds, and the pointers become A2 and B2. When A1 is enabled, `focusOwner == widget_` is false and the focus stays on B1. The user's next key in the first window goes to the wrong control, although nobody moved the focus there.

I want one claim per window, holding the owner and the place the focus went to. With the same sequence, disabling A1 records A1 and B1. Disabling A2 finds no claim for the second window and records A2 and B2 beside the first. Enabling A1 then finds its own claim, sees that the first window's focus is still B1, and calls `setFocus` on A1. The claim of A2 is untouched, and enabling A2 works the same way, in either order.

A small vector of claims is enough, because there is at most one entry for each window. The window need not be stored, since `owner->window()` gives it. I considered a dynamic property on the window widget, which would tie the lifetime to the window, but it needs a `QVariant` wrapping and sends a property change event for plain internal bookkeeping. A member in the class would be the wrong place as well: the claim belongs to the window, and a chain of disabled controls has to share it.

That chain rule must survive unchanged. If A is disabled and the focus passes to B, and B is then disabled and the focus passes to C, the claim must still name A, with C as the place to compare against. So an existing claim for the window changes its owner only if the control now being disabled is not the one the focus was sent to. If the user had moved on to D and D is disabled, D replaces A, as it does now. The rule is the same condition as today, applied to the window's own claim.

Lifetime needs more care than before. The two globals are `QPointer`s, so a destroyed owner simply reads as null. In a vector, a dead owner would leave a stale entry, and looking up its window would dereference nothing. I therefore end the claim in `~TControl`, before `delete widget_`, next to the existing `HeldChanges::Forget`. Every owner is the widget of some `TControl`, so a plain pointer is then sufficient for it. The place the focus went to can be any widget in the window, so that one stays a `QPointer`. The destructor comes before the current anonymous namespace, so the helpers have to move above it.

Re-entrancy matters too. Moving the focus can run handlers: an edit fires its `OnExit` from `editingFinished`, which Qt can emit when the edit loses the focus. Such a handler may change the enabled state of other controls, and so the vector, so no iterator may be kept across `setEnabled` or `setFocus`. I look up the claim only after `setEnabled` returns, and I remove it before calling `setFocus`.

Removing it first also corrects a small flaw. At present `focusOwner` is set to null after `setFocus` returns. If the handler that runs during `setFocus` disables the very control that has just received the focus, that nested call records a fresh claim, and the outer call then wipes it. With the old claim ended beforehand, the fresh one remains, and the control can take the focus back when it is next enabled.

A test should build two windows with two focusable controls each, disable the focused control in both, and enable them in both orders, checking `focusWidget()` of each window. It should also cover the A to B to C chain in one window while another window has a claim, and a focus moved elsewhere by the user, which must not be pulled back. A window with only one focusable control is worth a case as well: the focus goes nowhere, the recorded place is null, and null still compares equal on enabling, so the control gets its focus back. Finally, destroying a disabled owner and then disabling another control in that window should give the second control a working claim.

@@ -3,28 +3,64 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/BusyWork.h"
 #include "ui/HeldChanges.h"
 #include "ui/TApplication.h"
 #include "ui/Text8.h"
 
+namespace {
+
+// In one window, the control that lost the focus by being disabled, and
+// where it went: null if no other control there could take it.
+struct FocusClaim {
+    QWidget* owner;  // A control's widget; ~TControl ends its claim.
+    QPointer<QWidget> wentTo;
+};
+
+// At most one for each window: each has a focus of its own, so disabling a
+// control in one window leaves the claims in the others alone.
+std::vector<FocusClaim> focusClaims;
+
+// Records that widget lost the focus of its window by being disabled.
+void ClaimFocus(QWidget* widget) {
+    const QWidget* window = widget->window();
+    const auto claim = std::find_if(focusClaims.begin(), focusClaims.end(),
+                                    [window](const FocusClaim& c) { return c.owner->window() == window; });
+    if (claim == focusClaims.end()) {
+        focusClaims.push_back({widget, window->focusWidget()});
+        return;
+    }
+    // A control that only held the focus in passing hands it on to the
+    // next; the claim stays with the control the user had focused.
+    if (claim->wentTo != widget) claim->owner = widget;
+    claim->wentTo = window->focusWidget();
+}
+
+// Ends the claim of widget, if it has one. True if it had, and the focus of
+// its window still lies where the disabling sent it.
+bool EndFocusClaim(const QWidget* widget) {
+    const auto claim = std::find_if(focusClaims.begin(), focusClaims.end(),
+                                    [widget](const FocusClaim& c) { return c.owner == widget; });
+    if (claim == focusClaims.end()) return false;
+    const bool stillThere = widget->window()->focusWidget() == claim->wentTo;
+    focusClaims.erase(claim);
+    return stillThere;
+}
+
+}  // namespace
+
 TControl::~TControl() {
     HeldChanges::Forget(*this);
+    EndFocusClaim(widget_);
     delete widget_;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     widget_->setGeometry(left, top, width, height);
 }
-
-namespace {
-
-// The control that lost the focus by being disabled, and where it went.
-QPointer<QWidget> focusOwner;
-QPointer<QWidget> focusWentTo;
-
-}  // namespace
 
 void TControl::SetEnabled(bool enabled) {
     if (HeldChanges::Holding()) {
@@ -54,16 +90,12 @@
     const bool hadFocus = !enabled && window->focusWidget() == widget_;
     widget_->setEnabled(enabled);
     if (hadFocus) {
-        // A control that only held the focus in passing hands it on to the
-        // next; the claim stays with the control the user had focused.
-        if (!focusOwner || focusWentTo != widget_) focusOwner = widget_;
-        focusWentTo = window->focusWidget();
+        ClaimFocus(widget_);
         return;
     }
-    if (enabled && focusOwner == widget_) {
-        if (window->focusWidget() == focusWentTo) widget_->setFocus();
-        focusOwner = nullptr;
-    }
+    // The claim ends before the focus moves: a handler that the move runs may
+    // disable this control again, and the claim made then has to last.
+    if (enabled && EndFocusClaim(widget_)) widget_->setFocus();
 }
 
 void TControl::SetFont(const TFont& font) {
